The console report tests only ever report through a live exception object. An application can also keep the detached description of an exception, let the exception go, and write that record to standard error later. No test runs that static form in a child process, so a lost field or a stray extra line there would go unnoticed.

Please cover it for every existing console case. The kept record must write the complete block that the exception describes, ending in CR LF, and the application's additional information must stay out of it.

The child's only reporting step today is `c.make()->ReportErrorConsole(c.fileName2, c.line2)`, which calls the member function on an exception that is still alive. The library also offers a static `ReportErrorConsole` that takes a `CExInfo`, the record meant to be kept, passed between threads and reported later. The member form is documented as forwarding to the static one, so the static form is probably exercised indirectly, but only with a fresh record of a live exception. Nothing here reports a record that has been copied and has outlived its source.

The obstacle is small. `RunChild` accepts only a case index, and its filter is fixed to `ConsoleReportChild.DISABLED_Report`. I want the parent to choose which child test reports the case, so `RunChild` gets a second parameter that holds the child test's name and is appended to `--gtest_filter=ConsoleReportChild.`. The existing caller passes `DISABLED_Report`, which gives the same filter text as before.

I considered a flag in the case table instead. That would mean choosing some cases for the record form or repeating rows, whereas the same inputs are useful for both forms. A second environment variable would also work, but the parent would have to set and clear it around the start of the child, and the child would need a branch. A separate child test keeps each body straight, and the filter already exists as the selector. The filters cannot collide either: `DISABLED_Report` contains no wildcard, so it does not match `DISABLED_ReportKeptRecord`.

The new child test builds the exception in an inner scope, assigns its description to a `CExInfo` declared outside, and reports only after the scope has closed. That order is the point of the test. If the record held anything that depended on the exception's lifetime, a child that reported inside the scope could hide it. Default construction followed by assignment also sends every field through a copy or move, much as an application that stores a record would do.

The child also sets the record's additional information before it reports. The library promises that it never reads this text, and a console report is a likely place for someone to break that promise by accident. The text is a fixed, non-empty string, so if it were printed it would show up as an extra line or a changed one. I need no separate search for it, because comparing the whole list of lines already rejects both.

Take case index 0. At present `RunChild(0)` can only start `ConsoleReportChild.DISABLED_Report`, and the bytes that come back are from the live exception. With the new parameter, `RunChild(0, L"DISABLED_ReportKeptRecord")` starts `ConsoleReportChild.DISABLED_ReportKeptRecord`, and the bytes come from the static function after the exception is destroyed. If that function wrote "the application's own note" on a line of its own, the received list would be one line longer than `ExpectedBlock(c)` and the comparison would fail. Under the present lines the same fault would pass, because no additional information is set before the child reports.

The parent test walks all of `Cases()` and names each one with `SCOPED_TRACE`, so a failure says which input it belongs to. It asserts that the output is not empty before it takes the last two bytes, because `bytes.size() - 2` would wrap around for an empty string. It then checks for the final CR LF separately, since `SplitLines` also accepts a last line without one and the line comparison alone would miss a truncated ending. The expected lines come from `ExpectedBlock`, so both forms are held to one description.

The price is one more child process per case, which seems acceptable for a test that already works this way. I leave the locale-specific literals to the existing test, because repeating them for the record form would check the number formatting again and not the record. The comment above `RunChild` has to mention the new parameter, and the comment on the new child test should say why the exception is destroyed first.

@@ -116,8 +116,9 @@
     return std::wstring(path, ::GetModuleFileNameW(NULL, path, MAX_PATH));
 }
 
-// Runs case `index` in a child and returns what arrived on its standard error.
-std::string RunChild(size_t index)
+// Runs case `index` in a child, reported there by the ConsoleReportChild test `childTest`, and returns
+// what arrived on its standard error.
+std::string RunChild(size_t index, const wchar_t* childTest)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
     HANDLE readEnd = NULL, writeEnd = NULL;
@@ -126,7 +127,7 @@
     ::SetEnvironmentVariableW(kCaseVariable, std::to_wstring(index).c_str());
     testsupport::ChildProcess child;
     const bool started = child.Start({ExecutablePath(), L"--gtest_also_run_disabled_tests",
-                                      L"--gtest_filter=ConsoleReportChild.DISABLED_Report"},
+                                      std::wstring(L"--gtest_filter=ConsoleReportChild.") + childTest},
                                      writeEnd);
     ::SetEnvironmentVariableW(kCaseVariable, NULL);
     ::CloseHandle(writeEnd); // the child's copy is the last: the reads end with it
@@ -151,6 +152,22 @@
     c.make()->ReportErrorConsole(c.fileName2, c.line2);
 }
 
+// The same for a kept record: the exception is gone before its description is reported, and the record
+// carries a text of the application's that the library must not write.
+TEST(ConsoleReportChild, DISABLED_ReportKeptRecord)
+{
+    wchar_t value[16] = {};
+    ASSERT_NE(::GetEnvironmentVariableW(kCaseVariable, value, 16), 0u);
+    const ConsoleCase& c = Cases().at(static_cast<size_t>(_wtoi(value)));
+    CStdException::CExInfo kept;
+    {
+        const std::unique_ptr<CStdException> e = c.make();
+        kept = CStdException::CExInfo(*e);
+    }
+    kept.SetAdditionalInfo(L"the application's own note");
+    CStdException::ReportErrorConsole(kept, c.fileName2, c.line2);
+}
+
 // Each block against the description; the line numbers of the first two also against the user's locale
 // (the console entry groups by commas, the _de entry by full stops).
 TEST(ReportErrorConsoleTest, ChildStandardErrorCarriesTheWholeBlockWithLinesGroupedByTheLocale)
@@ -165,7 +182,7 @@
     {
         const ConsoleCase& c = Cases()[i];
         SCOPED_TRACE(c.name);
-        const std::string bytes = RunChild(i);
+        const std::string bytes = RunChild(i, L"DISABLED_Report");
         ASSERT_FALSE(bytes.empty());
         // Whole lines only: the last one ends in CR LF too.
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -176,6 +193,21 @@
         {
             EXPECT_EQ(lines.back(), grouped[i]);
         }
+    }
+}
+
+// A record reported after its exception has gone gives the block of the exception, and nothing of the
+// additional information.
+TEST(ReportErrorConsoleTest, KeptRecordWritesTheWholeBlockWithoutItsAdditionalInformation)
+{
+    for (size_t i = 0; i < Cases().size(); ++i)
+    {
+        const ConsoleCase& c = Cases()[i];
+        SCOPED_TRACE(c.name);
+        const std::string bytes = RunChild(i, L"DISABLED_ReportKeptRecord");
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+        EXPECT_EQ(SplitLines(FromUtf8(bytes)), ExpectedBlock(c));
     }
 }
 
